The "Phone cannot connect?" dialog lets people read its advice and close it, nothing more. Often the person who has to act on it is holding the phone or looking after the router, and the advice has to be retyped for them. Let the user copy the whole advice as plain text from the dialog, with visible confirmation. Close should stay at the right and remain the default button.

At present the only action I find at the bottom of the dialog is the `close` button, which is connected to `QDialog::accept` and added to `column` with `Qt::AlignRight`. Nothing there passes the advice on. The topics are probably shown in plain labels, and a `QLabel` does not let the user select its text by default, so retyping or a screenshot is what remains. Some of this advice is likely meant for someone other than the person at the computer, which makes a copy action worth its space.

I add one button that copies everything, not one per topic. A reader who cannot connect rarely knows which topic applies, and a button beside each would clutter a short dialog. Making the labels selectable is the other option, but selection would stop at each label's edge, and `WrapLabel` overrides `paintEvent`, so a selection might not even be drawn. The click handler builds the text from `connect_help_topics(this_system())`, the same list whose titles the dialog is expected to show, so the copied advice matches this system. Each topic becomes its title, a line break and its advice, with a blank line between topics.

With two topics titled "A" and "B" whose advice is "a" and "b", the clipboard receives "A\na\n\nB\nb"; today the dialog offers no button that puts this text there. A single topic gives "A\na" with no trailing blank line, because `join` only puts the separator between entries. The label changes from "Copy advice" to "Copied" after the click, since a clipboard write is otherwise invisible. It keeps that text while the dialog is open, and a second click simply copies again. The previous clipboard content is replaced, as with any copy action.

A second button affects layout and keyboard use. I put both in a `QHBoxLayout` with a stretch between them, so `copy` sits at the left, Close stays at the right, and neither is stretched. The comment about alignment has to describe the stretch instead. Buttons in a `QDialog` are auto-default, so with `copy` earlier in the row, Enter could start copying on a freshly opened dialog. Calling `close->setDefault(true)` keeps Enter on Close. It has to come after `column->addLayout(buttons)`, because only then does the button have the dialog as its parent and can register as its default. I leave auto-default on for `copy`, so Enter still copies once the user has tabbed to it.

A test should find the button by its object name `help-copy`, click it, and compare the clipboard with the titles and advice of `connect_help_topics(this_system())` joined in order. It should also check that the label then reads "Copied", that the dialog is still open, and that Close is the default button. The returned dialog pointer and the `accept` connection stay as they are, so callers need no change.

@@ -6,9 +6,13 @@
  */
 #include "launcher/connect_help.hpp"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "launcher/style.hpp"
@@ -107,9 +111,29 @@
     // accept() also deletes the dialog, since QDialog honours WA_DeleteOnClose when it finishes
     // with a result, not just on close().
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    // The alignment keeps the button at its natural width instead of stretching it across the
-    // column.
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy advice");
+    copy->setObjectName("help-copy");
+    copy->setFont(helvetica(9, Weight::bold));
+    copy->setStyleSheet(button_style({SECONDARY_FG, SECONDARY_BG, BUTTON_FG, ACTIVE_ACCENT, 14, 6}));
+    // Copies every topic as plain text, a blank line apart, to send to whoever holds the phone or
+    // looks after the router. The new label is the only sign that the copy was made.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QStringList paragraphs;
+        for (const HelpTopic& topic : connect_help_topics(this_system())) {
+            paragraphs.append(topic.title + "\n" + topic.advice);
+        }
+        QGuiApplication::clipboard()->setText(paragraphs.join("\n\n"));
+        copy->setText("Copied");
+    });
+    // The stretch keeps both buttons at their natural width, with Close at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    // Enter closes the dialog although the copy button comes first. This has to follow addLayout,
+    // which makes the dialog the parent of the buttons.
+    close->setDefault(true);
     dialog->show();
     return dialog;
 }
